The fuzz check on a rejected scenario's error message cuts out the line number loosely. A message without a number ends in an uncaught exception, and one with text between number and colon passes. Hold it to "line N: ..." and report malformed messages as failed checks.

When `ParseBandScenario` refuses a text, the target checks the prefix "line ", calls `std::stoul(error.substr(5))`, compares the number with `LineCount(text)`, and then looks for ": " anywhere in the message. The header promises "line N: ..." in `error`, but these steps do not test that form as a whole. `std::stoul` skips leading whitespace, accepts a sign, ignores whatever follows the digits, and throws when there are no digits. The offset 5 is also a hand-counted length of the prefix.

I want one small function that reads the message from left to right: the prefix, the digits, then ": " directly after them. `std::from_chars` suits this, because it does not throw, takes no whitespace or sign for an unsigned type, and returns the position where the number ends. Catching the exceptions of `std::stoul` would be clumsier, and would still need its position argument to find the end of the digits. Line numbers start at 1, so 0 can stand for a message of any other form, and no `std::optional` is needed.

Take a text of three lines. The message "line 3: bad mode" gives 3 today and still gives 3, so it passes. The message "line x: bad mode" makes `std::stoul` throw `std::invalid_argument` today; it will give 0 and fail `line >= 1` with the condition printed. The message "line 3 of mode: bad" passes today, because a ": " occurs somewhere later; it will give 0 and fail.

A number too large for `size_t` leaves the variable at its initial 0, so it fails the same check. A message that ends right after the digits is safe as well, since `compare` accepts a position equal to the string's length. I keep the lower and upper bounds as two checks, so that a report tells a malformed message from a line beyond the text. The stricter form relies on the parser keeping the format that its header states, which existing corpus inputs should confirm.

@@ -9,6 +9,7 @@
 // seed, however it is cut into pieces, without undefined behaviour.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -37,6 +38,16 @@
   return symbols;
 }
 
+// The N of an error that reads "line N: ..."; 0 for an error of any other form.
+size_t ErrorLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t line = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = error.data() + error.size();
+  const char* const after = std::from_chars(error.data() + prefix.size(), end, line).ptr;
+  return error.compare(static_cast<size_t>(after - error.data()), 2, ": ") == 0 ? line : 0;
+}
+
 size_t LineCount(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
@@ -50,10 +61,9 @@
   BandScenario sc;
   std::string error;
   if (!ParseBandScenario(text, FakeEncoder, sc, error)) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    const size_t line = std::stoul(error.substr(5));
-    FUZZ_CHECK(line >= 1 && line <= LineCount(text));
-    FUZZ_CHECK(error.find(": ") != std::string::npos);
+    const size_t line = ErrorLine(error);
+    FUZZ_CHECK(line >= 1);
+    FUZZ_CHECK(line <= LineCount(text));
     return 0;
   }
   FUZZ_CHECK(sc.noiseRms >= 0 && sc.noiseRms <= 10000);
